The expected parts of the member fixture can only be had for the whole window at once, so a single member's calculation is never compared with its full share. The vertical mullion's parts display is not checked at all, and after a refused insert nothing shows that the head's calculation works again. Please have the tests hold each of the six members, calculated alone, to exactly its rows of the window's list, and its display to the same parts without joint and anchor rows. Also check that the head recovers once the refusal is gone. Existing checks must stay.

At present expectedRows() takes no argument. It builds one sorted list for the whole elevation, and a test that looks at one member has no way to ask for that member's part of it. The parts of a member are the smallest thing the program calculates as a unit, so this is the wrong granularity for several checks that belong here.

The effect is plain in failingInsertEndsOnlyItsStep. After the refused P-STOP insert, the test looks for a few head rows with contains and counts the two TRIM-1 rows. That suits a run that is meant to be incomplete. However, the test ends there, and nothing checks that the same head writes everything once the trigger no longer refuses the part.

The expected data already holds what I need, because each row begins with its role and ": ". I therefore give expectedRows() an optional role and drop the rows of the other roles before the final sort. The default is an empty role, which skips the filter, so a call without an argument returns the list it returns today. The alternative is a separate table for each member, but that would state the same lengths and counts twice, and the two copies could drift apart.

The mullion shows the difference. Today the only available answer is the full list, in which the VM rows stand among those of the jambs, the head, the sill and the transom. With "VM" as the role, the result is five rows: P-VM with length 1897 and count 1, one joint row, one anchor row and two CLIP-1 rows with length 0 and count 2. I match with startsWith on the role and its colon, so a role name that turns up elsewhere in a row cannot select it.

The first new test, memberAlone, runs once for each of the six roles. It looks up the object name for the role in the fixture's roles map, finds the item in the window by that name, calculates it alone and compares the complete sorted rows. A missing row, a doubled row or a row stored under another member's name then fails under the name of the member concerned. Each data row builds its own fixture, so no member can lean on what another one wrote before it.

I do not install a message recorder in that test. FramorTest::calcParts shows the failures of the calculation as warning boxes, and an unexpected box already fails a test that has no recorder. Adding one only to count zero boxes would repeat that guarantee.

The display needs a translation, because the two text forms differ. viewerRows writes the part number, the count and the length, while the expected rows carry a role, put the length before the count and may end in an extension. displayedRows does this conversion: it cuts off the role, splits the rest at spaces, swaps the two numbers and leaves out joint and anchor, which PartsView does not show. For the transom, the row with P-HM, 923.4 and 1 becomes "P-HM 1 923.4", and the row with SEAL-E, 905 and 1 becomes "SEAL-E 1 905", twice.

Splitting at spaces is safe for these rows, because the part numbers contain none and the quoted extension comes after the three fields I read. The extension of P-VM does contain a space, but it only adds fields at the end, and those are ignored. The result is sorted again, since swapping the numbers can change the order of rows with the same part number.

The second new test, memberDisplay, uses the same six roles and collects the rows of all five tables of the viewer. Comparing their sum with the member's share of the list catches a part that is lost, and also one that is shown in two tables. I do not pin which end holds which part for every member, because that would need a second set of expectations. Instead the test requires the two tables across the member to be empty: up and down for the head, sill and transom, left and right for the jambs and the mullion. That follows from the direction words of a member's ends, which are Left and Right along x, and Up and Down along y.

The vertical mullion is the case that gains most here. Its display has to add up to "P-VM 1 1897" and two rows of "CLIP-1 2 0", with nothing at the left or right. A display that sent its end parts to the tables of a horizontal member would fail on the empty tables, and one that skipped an end would fail on the sum. The test also requires that `parts` is empty afterwards, since rows left behind by a display would probably find their way into a later list of the window.

For the recovery check, I drop the no_stop trigger at the end of the failing test, empty the table with clearParts and calculate the same head again. The box count must still be 1, so the second run adds no warning, and the rows must equal the head's full share, including the P-STOP pieces that the first run had to do without. Using the same fixture matters, because a fresh one could hide state that the failed run left in the member. The earlier assertions stay as they are and run before the trigger goes.

The comment at the top lists what the tests run, so it has to mention one member's list as well. All of this rests on values that the expected list already states, so if the fixture catalogue changes, there is still one place to correct. What remains to be confirmed by running the tests is that the sill and the mullion split their end parts between list and display in the same way as the head, which is probably so because the displays share their calculation steps with the list.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows that window members write into the `parts` table of the material database and
  * the tables a parts viewer shows for one member. The tests run the whole window's list, one
- * member's display or a single insert step, then compare sorted text rows, so the order of
+ * member's list or display or a single insert step, then compare sorted text rows, so the order of
  * insertion plays no part in most of them. Several rework the database first, with a view in place
  * of a table or a trigger on `parts`, to make a statement fail or never end, and then count the
  * message boxes. The database is shared by the fixture, the member code and the queries here, so
@@ -71,8 +71,8 @@
 // The full list for the fixture's window. The mullion splits the head into two 950 pieces, each
 // with the extension of its own end, while the sill is a single 1903 piece that carries both:
 // "R-J" and "L-J" run together in "HSLR R-JL-J". Sorted like `partRows`, so the two lists compare
-// directly.
-QStringList expectedRows()
+// directly. With a `role` such as "Head", the rows of that member alone.
+QStringList expectedRows(const QString &role = QString())
 {
     QStringList rows;
     for (const char *jamb : {"JambL", "JambR"})
@@ -88,6 +88,8 @@
         expand("VM", {"P-VM 1897 1 \"VMTB R-SL-H\"", "joint 0 2", "anchor 0 0", "CLIP-1 0 2 x2"});
     rows += expand("Transom", {"P-HM 923.4 1 \"HMLR R-VL-J\"", "joint 0 2", "anchor 0 0",
                                "CLIP-2 0 1 x2", "SEAL-E 905 1 \"HMLR \" x2"});
+    if (!role.isEmpty())
+        rows.removeIf([&role](const QString &row) { return !row.startsWith(role + ": "); });
     rows.sort();
     return rows;
 }
@@ -110,6 +112,21 @@
                     table->item(r, 4)->text();
     rows.sort();
     return rows;
+}
+
+// What a viewer shows of `rows`, given in the form of `partRows`, over all its tables: the form
+// of `viewerRows`, sorted, without role and extension and without the joint and anchor rows.
+QStringList displayedRows(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows) {
+        // Part number, length, count; an extension only adds fields after these.
+        const QStringList fields = row.section(": ", 1).split(' ');
+        if (fields.at(0) != "joint" && fields.at(0) != "anchor")
+            out << fields.at(0) + " " + fields.at(2) + " " + fields.at(1);
+    }
+    out.sort();
+    return out;
 }
 
 // Makes the head's main set give its cut lengths through `value` (an SQL expression of the
@@ -177,6 +194,24 @@
         clearParts();
         f.window.partsList(); // the same rows on every run
         QCOMPARE(partRows(&f), first);
+    }
+
+    void memberAlone_data()
+    {
+        QTest::addColumn<QString>("role");
+        for (const char *role : {"JambL", "JambR", "Head", "Sill", "VM", "Transom"})
+            QTest::newRow(role) << QString(role);
+    }
+    // A member calculated by itself writes exactly its share of the window's list: it needs no
+    // other member's calculation before it and writes no rows for its neighbours.
+    void memberAlone()
+    {
+        QFETCH(QString, role);
+        MemberFixture f;
+        FrameItem *member = f.window.findItem(f.roles.key(role));
+        QVERIFY(member);
+        FramorTest::calcParts(member);
+        QCOMPARE(partRows(&f), expectedRows(role));
     }
 
     // P-STOP is cut 6 mm shorter than P-HEAD. In metric, 99.49 gives 99 and 93, and 100.5 gives
@@ -277,6 +312,13 @@
         QVERIFY(rows.contains("Head: joint 0 2"));
         QVERIFY(rows.contains("Head: BLK-1 0 3"));
         QCOMPARE(rows.count("Head: TRIM-1 955 1 \"HHLR \""), 2);
+
+        // Once nothing refuses the part, the same head writes its whole share, without a new box.
+        QVERIFY2(FramorTest::execMaterial("drop trigger no_stop", &error), qPrintable(error));
+        clearParts();
+        FramorTest::calcParts(f.head);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(partRows(&f), expectedRows("Head"));
     }
 
     // A cut-length select that fails is told once, with the parts failures of the run, however
@@ -405,6 +447,32 @@
         QCOMPARE(f.window.partsView(), viewer); // one viewer per window
     }
 
+    void memberDisplay_data() { memberAlone_data(); }
+    // The viewer's tables together show the member's share of the window's list, and the two
+    // tables across the member stay empty.
+    void memberDisplay()
+    {
+        QFETCH(QString, role);
+        MemberFixture f;
+        FrameItem *member = f.window.findItem(f.roles.key(role));
+        QVERIFY(member);
+        member->showParts();
+        PartsView *viewer = f.window.partsView();
+        QVERIFY(viewer);
+
+        const bool horizontal = member == f.head || member == f.sill || member == f.transom;
+        QVERIFY(viewerRows(horizontal ? viewer->upParts() : viewer->leftParts()).isEmpty());
+        QVERIFY(viewerRows(horizontal ? viewer->downParts() : viewer->rightParts()).isEmpty());
+
+        QStringList shown;
+        for (QTableWidget *table : {viewer->mainParts(), viewer->leftParts(), viewer->rightParts(),
+                                    viewer->upParts(), viewer->downParts()})
+            shown += viewerRows(table);
+        shown.sort();
+        QCOMPARE(shown, displayedRows(expectedRows(role)));
+        QVERIFY(partRows().isEmpty());
+    }
+
     // The values behind the cut lengths above: the sill's 3.0 at the mullion takes 1900 to 1903. A
     // part number that is not the sill's own adds 0, and an unknown detail has width 0 instead of
     // failing. The stock limits are in millimetres: 6096 is 20 ft and 7315.2 is 24 ft.
